The hired chicken's targeting is only tested with a single enemy on the floor, so a chicken that picked its opponent by age or at random would still pass. Cover the choice between two enemies at different distances, and what it does once the nearer one is gone.

The present check spawns one zombie, places it 300 to the right of the hero, and expects the chicken to take it as `target` with the `Fight` intent. That proves an enemy wins over the hero, but says nothing about how the chicken chooses between enemies. With one candidate, taking the first enemy created, the last one created or the closest one gives the same answer.

I want two zombies on the same side of the hero, at 300 and 500. The farther one has to be created first, because otherwise a rule that simply takes the oldest enemy would also pick the nearer one. The chicken should be close to the hero at that point, so it stands well short of the midpoint at hero `x` + 400, and the zombie at 300 is the closer one for it as well as for the hero. Both zombies exist before the world steps, so the test does not depend on whether the chicken would drop a fight for a closer newcomer, which is a separate question.

Placing a zombie means setting both `x` and `basex` from the hero's position, and writing that three times is easy to get wrong. A small fixture helper that takes the distance covers it. The single-enemy test can use it with 300, which does the same spawn at spot 4 and the same assignment as now, so its expectations are unaffected.

With only the zombie at 300, creation order and distance both lead to that zombie. With the zombies at 500 and 300, created in that order, creation order gives the one at 500, while the expected target is the one at 300. After the nearer zombie is destroyed, the test should also pin down that the chicken turns to the remaining enemy and not back to the hero. Five frames are probably enough for that, since the single-enemy test allows the same five for a change of target. I leave `intent` out of the new test, because the existing one already checks it.

@@ -69,6 +69,13 @@
         shot->setMotion(0, 10);
         world.step(12);
         return f.hp;
+    }
+    // A zombie standing that far to the right of the hero. The base position moves along with x, as
+    // it does for the chicken in hire().
+    Enemy* zombieAhead(double distance) {
+        Enemy* zombie = SpawnEnemy(*LevelDataCurrent(), 4, "enemyZombie");
+        zombie->x = zombie->basex = hero()->x + distance;
+        return zombie;
     }
     bool says(eng::InstanceId speaker, const std::string& text) {
         for (const ChatBubble& b : world.rt().each<ChatBubble>())
@@ -126,14 +133,27 @@
     world.step(20);
     EXPECT_EQ(f->target, hero()->id);
     EXPECT_EQ(f->intent, CharacterState::Track);
-    Enemy* zombie = SpawnEnemy(*LevelDataCurrent(), 4, "enemyZombie");
-    zombie->x = zombie->basex = hero()->x + 300;
+    Enemy* zombie = zombieAhead(300);
     world.step(5);
     EXPECT_EQ(f->target, zombie->id) << "even a single enemy wins it over from the hero";
     EXPECT_EQ(f->intent, CharacterState::Fight);
     zombie->destroy();
     world.step(5);
     EXPECT_EQ(f->target, hero()->id);
+}
+
+TEST_F(FollowerTest, OfTwoEnemiesItFightsTheNearerOneFirst) {
+    Follower* f = hire();
+    world.step(20);
+    // The farther one is created first, so picking the oldest enemy would not pass for picking the
+    // nearest.
+    Enemy* farther = zombieAhead(500);
+    Enemy* nearer = zombieAhead(300);
+    world.step(5);
+    EXPECT_EQ(f->target, nearer->id);
+    nearer->destroy();
+    world.step(5);
+    EXPECT_EQ(f->target, farther->id) << "the enemy still left comes before the hero";
 }
 
 TEST_F(FollowerTest, OnceOutOfViewItIsFasterForGood) {
